The engine cannot run without physics. If `fixedDeltaTime` is zero or negative, the first frame that reaches the physics phase with a positive time scale never finishes. Treat such a value as "no physics", whether it comes from the settings or is set while the game runs: no `FixedUpdate` and no `PhysicsStep`, with fixed time keeping pace with game time. Switching physics back on must not replay the time it was off. A step length changed inside a step should apply from the next step, so that each step advances and simulates by one length.

`RunPhysics` reads `fixedDeltaTime` into `step` and loops while `fixedTime + step <= time + 1e-7`. With a step of zero the left side never grows, so once the condition holds it holds forever. With a negative step, `fixedTime` moves backwards on each pass and the condition only becomes easier to meet. The constructor copies the setting without looking at it, so an `EngineSettings` with a zero step hangs inside its first `Frame` call.

A step of zero is also the natural way to ask for no physics at all. A headless run or a benchmark that only cares about `Update` callbacks and scheduled work has no other way to express that through the settings. I therefore give zero and below a meaning instead of rejecting them. The default in the settings is 0.02, so a caller who leaves it alone is not affected.

The value can also change while the game runs, because the time state is shared and `fixedDeltaTime` is an ordinary field in it. That exposes a second problem in the same loop. `step` is read once before the loop, but `deltaTime` and the argument of `PhysicsStep` are read from `time_.fixedDeltaTime` on every pass. If a `FixedUpdate` callback sets a new length, fixed time keeps advancing by the old one while the simulation runs with the new one.

Take a frame of 0.1 s at time scale 1 with a step of 0.02, where the first `FixedUpdate` sets the step to 0.05. The present loop runs five steps, and each one adds 0.02 to `fixedTime`. All five `PhysicsStep` calls receive 0.05, so the systems simulate 0.25 s for 0.1 s of game time. If the callback sets zero instead, those five calls receive 0, and the next frame never finishes.

With the new loop, the first step in that example is 0.02 throughout, including its `PhysicsStep` call. The second step is 0.05 and brings `fixedTime` to 0.07. A third would need 0.12, so the loop stops after two steps and the remaining 0.03 s carries over to the next frame. If the callback sets zero, the first step still completes with 0.02, no further step runs, and `fixedTime` is moved to 0.1.

To get this, the length has to be read at the start of each step and held until that step ends. `BeginStep` does so: it advances `fixedTime`, sets `inFixedStep` and `deltaTime`, and returns the length that the systems then receive. Finishing the current step with its original length matters most when physics is switched off in the middle of it. Otherwise the simulation would be handed a length of zero, and a system that divides by the step would probably produce bad values.

An early return on a zero step at the top of `RunPhysics` would be the smallest fix, but it is not enough. It would leave `fixedTime` behind while `time` moves on. After ten seconds without physics, setting the step back to 0.02 would make about 500 steps due in a single frame. Hence fixed time has to follow game time while physics is off, and `FollowGameTime` does that.

I call it in two places. In `AdvanceTime` it runs right after `time` is advanced, so with physics off the two clocks agree from the start of the frame, before any callback reads them. At the end of `RunPhysics` it covers a callback that switches physics off while steps are still due. Without that second call, an `Update` callback that switches physics back on in the same frame would bring the dropped steps back in the next frame.

There is a small consequence for the remainder. Any part of a step that had built up when physics was switched off is dropped, and stepping resumes from the current game time. If a callback switches physics on during a frame that began with it off, `fixedTime` already equals `time`, so no step is due in that frame and counting starts with the next one. I think that is easier to predict than running steps for part of a frame.

I considered clamping a negative step to zero in the constructor. That would cover only the settings and not a later assignment, so `StepsPhysics` would still have to test for values below zero. One comparison with zero handles both sources, and the stored value stays what the caller wrote. The comment in the constructor states what zero or less means, because that is where the setting enters the engine.

For a positive step that nobody changes during a step, the arithmetic is the same as before. `StepOwed` uses the same comparison in double precision with the same 1e-7 slack, and `fixedTime` still grows by the float length widened to double. The time scale check remains a single test before the loop, so a paused game takes no steps. The `FixedUpdate` walk and the order of the system calls are unchanged too. The helpers only touch `TimeState`, so they can be local functions in this file, and the `Engine` class needs no new member.

Tests should pin down a few cases. An engine built with a step of zero, and another with a negative one, should finish several frames with `Update` running, no `FixedUpdate`, and `fixedTime` equal to `time`. Setting 0.02 after a long stretch without physics should give only the steps due for the frames that follow. The change from 0.02 to 0.05 inside the first step of a 0.1 s frame should give two steps, with `PhysicsStep` receiving 0.02 and then 0.05. Switching to zero inside a step should let that step finish at its own length and run no more.

@@ -3,6 +3,8 @@
  * callbacks, physics steps and scheduled work in a fixed order. The phases share the time state,
  * which physics temporarily switches to the fixed step, and one dispatch buffer, which each walk
  * over components refills. Destruction and scene loading wait until the callbacks are done.
+ * A fixed step of zero or less switches physics off: the frame then runs without its physics
+ * steps, and fixed time goes along with game time.
  */
 #include "platform/engine/Engine.h"
 
@@ -10,12 +12,49 @@
 
 #include "platform/core/EngineSystem.h"
 #include "platform/core/GameObject.h"
+#include "platform/time/TimeState.h"
 
 namespace platform {
+
+namespace {
+
+// The game may change the step length at any time, so this is asked anew wherever it matters.
+bool StepsPhysics(const TimeState& time) { return time.fixedDeltaTime > 0.0f; }
+
+// Steps are owed while fixed time lags scaled time by a whole step (with float slack). None is
+// owed while physics is off; a step of zero would otherwise stay owed forever.
+bool StepOwed(const TimeState& time) {
+    const double step = time.fixedDeltaTime;
+    return StepsPhysics(time) && time.fixedTime + step <= time.time + 1e-7;
+}
+
+// Opens a step and returns its length. Code that reads deltaTime inside the step gets that
+// length too, until EndStep puts the frame's value back.
+float BeginStep(TimeState& time) {
+    const float length = time.fixedDeltaTime;
+    time.fixedTime += length;
+    time.inFixedStep = true;
+    time.deltaTime = length;
+    return length;
+}
+
+void EndStep(TimeState& time) {
+    time.inFixedStep = false;
+    time.deltaTime = time.frameDeltaTime;
+}
+
+// While physics is off, fixed time keeps up with game time. Ten seconds without physics would
+// otherwise be owed as 500 steps of 0.02 s in the frame that switches it on again.
+void FollowGameTime(TimeState& time) {
+    if (!StepsPhysics(time)) time.fixedTime = time.time;
+}
+
+}  // namespace
 
 // The scene is activated last, once the state is filled from the settings and provided, so lookups
 // from then on find it ready.
 Engine::Engine(EngineSettings settings) : EngineContext(settings) {
+    // Zero or less is a valid setting: the engine then starts with physics off.
     time_.fixedDeltaTime = settings_.fixedDeltaTime;
     time_.maximumDeltaTime = settings_.maximumDeltaTime;
     display_.screenWidth = settings_.screenWidth;
@@ -50,6 +89,8 @@
     time_.frameDeltaTime = capped * time_.timeScale;
     time_.deltaTime = time_.frameDeltaTime;
     time_.time += time_.frameDeltaTime;
+    // Done here so that every callback of a frame without physics finds the two clocks equal.
+    FollowGameTime(time_);
     ++time_.frameCount;
 }
 
@@ -81,21 +122,19 @@
 }
 
 void Engine::RunPhysics() {
-    const double step = time_.fixedDeltaTime;
     if (time_.timeScale <= 0.0f) return;
-    // Steps are owed while fixed time lags scaled time by a whole step (with float slack).
-    while (time_.fixedTime + step <= time_.time + 1e-7) {
-        time_.fixedTime += step;
-        time_.inFixedStep = true;
-        // Code that reads deltaTime inside a step gets the step length; the frame's value is put
-        // back afterwards.
-        time_.deltaTime = time_.fixedDeltaTime;
+    while (StepOwed(time_)) {
+        // One length for the whole step: a callback may set another or switch physics off, and
+        // that counts from the next step on.
+        const float length = BeginStep(time_);
         for (Component* c : Snapshot(scene().FixedUpdateOrder()))
             if (c->started_ && c->isActiveAndEnabled()) CallSafely(c, "FixedUpdate", [c] { c->FixedUpdate(); });
-        for (size_t i = 0; i < systems().size(); ++i) systems()[i]->PhysicsStep(time_.fixedDeltaTime);
-        time_.inFixedStep = false;
-        time_.deltaTime = time_.frameDeltaTime;
+        for (size_t i = 0; i < systems().size(); ++i) systems()[i]->PhysicsStep(length);
+        EndStep(time_);
     }
+    // Steps still owed when a callback switched physics off are dropped, even if a later callback
+    // of this frame switches it on again.
+    FollowGameTime(time_);
 }
 
 void Engine::RunUpdates() {
